The comic panel property dialog offers black, white and the frame's present colour, so a user who wants any other frame colour cannot get one there. Add an "Other..." button below the colour list that opens a colour picker, including opacity, starting from the selected colour. The chosen colour should be selected in the list and returned by choice(). Cancelling must change nothing. A colour already in the list should be selected instead of repeated, and trying several colours in a row should leave one extra entry, without losing the frame's own colour. Enter should still confirm the dialog.

The list is filled in the constructor with two colours, 0xFF000000 and 0xFFFFFFFF, and the only thing here that adds a third is setChoice, which appends the colour it is given when no entry has it. The user can therefore choose only between colours that the code supplied. A panel with a black frame opens with two entries, black and white, and there is no way to make that frame red from this dialog.

The data side is already good enough for more colours. Each item keeps its full 32-bit colour under kColourRole, and choice() returns that value from the current item. Once an arbitrary colour is in the list and current, the rest of the dialog works as it is. What is missing is a way for the user to get a colour in there.

Qt Widgets already has QColorDialog, and its static getColor returns an invalid QColor on cancel, so cancelling can simply return before the list is touched. I want ShowAlphaChannel set, because the colours here carry alpha and setChoice treats a different alpha as a different colour. Without that option the picker would hand back an opaque colour even when the selected entry is translucent, and a user adjusting only the hue would lose the transparency.

The entry point could be a special "Other..." item inside the list, but that is the wrong place for it. Every item is expected to have a colour, choice() reads the current one, and the header exposes the widget through choiceList(), so a caller may count or walk the rows. A push button below the list leaves the initial two rows as they are. The header does not change either, so the button stays a local in the constructor and the picking goes into a helper in the anonymous namespace, which receives the list and the current colour.

The simplest handler would call setChoice with the picked colour, but each new colour would then append another entry. Someone trying five reds would end up with five nearly identical rows, while the header describes a short list. I prefer one entry for the picker, marked in a second data slot, kPickedRole. The first new colour creates that entry and later ones repaint it. Before that, the picked colour is looked up among the existing entries, so choosing plain white selects the white row and creates nothing.

Repainting an item means the swatch, label and colour data have to be set on an item that already exists. AddFrameColour currently does this while constructing the item, so I split that part into ShowFrameColour and let AddFrameColour create the item, call it and return the new row. The label format stays the same, six hexadecimal digits without alpha. The swatch is filled with the full colour including alpha, so a translucent pick still looks different from an opaque one with the same digits.

Both the search in setChoice and the search for the marked entry walk the rows and compare an unsigned value in one data slot, so one FindRow with a role parameter serves both. An item without the mark gives 0 from toUInt, which does not equal the 1 I look for. A fully transparent colour of value 0 is also safe to search for, because every item gets its kColourRole value when it is created.

One case needs care. If the dialog is kept and setChoice is called later with the colour that the picker entry holds, that entry now represents the frame's own colour. Picking again would overwrite it, and the user could not go back. So setChoice clears the mark on the row it selects. The next new pick then gets a fresh entry and the frame's colour stays in the list. Which row setChoice selects, and when it appends, does not change.

The button also affects the keyboard. A QPushButton inside a QDialog is autoDefault, and QDialog may make the first such button in the focus chain the default one when it is shown. Since the new button comes before the OK/Cancel box, Enter in the spin box could open the picker instead of confirming. Calling setAutoDefault(false) on it avoids that.

As an example, take a frame colour of 0xFF336699. Today setChoice gives three rows with row 2 current, and 0xFFCC0000 is out of reach. With the button, picking 0x80336699 adds row 3, labelled "#336699", and choice() returns 0x80336699. Picking 0xFFCC0000 next keeps four rows, turns row 3 into "#cc0000" and returns 0xFFCC0000. Picking 0xFFFFFFFF after that selects row 1 and leaves row 3 alone.

A test should pin down that sequence of row counts and choice() values, that cancelling keeps both the rows and the current one, and that after setChoice(0xFFCC0000) another new pick leaves 0xFFCC0000 in the list. The picker is modal, so the test has to drive it from a timer, probably with native dialogs turned off. It should also check that a new dialog still has exactly two rows with black current, since the button must not change what existing callers get.

@@ -1,16 +1,19 @@
 /*
  * Shows a line width with a unit label and a list of frame colours. Each list item carries its
  * full 32-bit colour as data, which setChoice searches and choice returns; the text and swatch are
- * only for show. The unit label follows the check box through updateUnit.
+ * only for show. The "Other..." button lets the user pick any colour; the list keeps one entry for
+ * such picks, which the next pick reuses. The unit label follows the check box through updateUnit.
  */
 #include "ui/dialog_material_prop.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,15 +24,58 @@
 // Item data slot for the colour, kept apart from the text because the text leaves out the alpha
 // byte.
 constexpr int kColourRole = Qt::UserRole + 1;
+// Item data slot that is 1 on the entry made by the colour picker, 0 or unset on the others.
+constexpr int kPickedRole = Qt::UserRole + 2;
 
 // The label masks off alpha and pads to six digits: 0xFF0000FF shows as "#0000ff".
-void AddFrameColour(QListWidget* list, uint32_t colour)
+void ShowFrameColour(QListWidgetItem* item, uint32_t colour)
 {
     QPixmap swatch(16, 16);
     swatch.fill(QColor::fromRgba(colour));
-    auto* item = new QListWidgetItem(QIcon(swatch), QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
+    item->setIcon(QIcon(swatch));
+    item->setText(QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
     item->setData(kColourRole, uint(colour));
+}
+
+// Appends an entry and returns its row.
+int AddFrameColour(QListWidget* list, uint32_t colour)
+{
+    auto* item = new QListWidgetItem;
+    ShowFrameColour(item, colour);
     list->addItem(item);
+    return list->count() - 1;
+}
+
+// The first row whose data slot holds the value, or -1.
+int FindRow(const QListWidget* list, int role, uint32_t value)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(role).toUInt() == value)
+            return i;
+    }
+    return -1;
+}
+
+// Asks for a colour, starting from the current one, and selects it in the list.
+void PickFrameColour(QListWidget* list, uint32_t current)
+{
+    const QColor picked = QColorDialog::getColor(QColor::fromRgba(current), list->window(),
+                                                 QStringLiteral("Frame Colour"), QColorDialog::ShowAlphaChannel);
+    if (!picked.isValid())
+        return;  // cancelled
+    const uint32_t colour = picked.rgba();
+    int row = FindRow(list, kColourRole, colour);
+    if (row < 0) {
+        // One entry serves all picks, so trying out colours does not fill the list.
+        row = FindRow(list, kPickedRole, 1u);
+        if (row < 0) {
+            row = AddFrameColour(list, colour);
+            list->item(row)->setData(kPickedRole, 1u);
+        } else {
+            ShowFrameColour(list->item(row), colour);
+        }
+    }
+    list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -54,6 +100,11 @@
     AddFrameColour(m_choices, 0xFFFFFFFFu);
     m_choices->setCurrentRow(0);
     layout->addWidget(m_choices, 1);
+    auto* other = new QPushButton(QStringLiteral("Other..."), this);
+    // Enter must go on confirming the dialog, not open the colour picker.
+    other->setAutoDefault(false);
+    connect(other, &QPushButton::clicked, this, [this] { PickFrameColour(m_choices, choice()); });
+    layout->addWidget(other, 0, Qt::AlignLeft);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,16 +123,14 @@
 
 void DialogMaterialProp::setChoice(uint32_t colour)
 {
-    for (int i = 0; i < m_choices->count(); ++i) {
-        // All 32 bits are compared, so the same red, green and blue with another alpha count as a
-        // different colour and get their own entry.
-        if (m_choices->item(i)->data(kColourRole).toUInt() == colour) {
-            m_choices->setCurrentRow(i);
-            return;
-        }
-    }
-    AddFrameColour(m_choices, colour);
-    m_choices->setCurrentRow(m_choices->count() - 1);
+    // All 32 bits are compared, so the same red, green and blue with another alpha count as a
+    // different colour and get their own entry.
+    int row = FindRow(m_choices, kColourRole, colour);
+    if (row < 0)
+        row = AddFrameColour(m_choices, colour);
+    // This is now the frame's own colour, so a later pick must not overwrite the entry.
+    m_choices->item(row)->setData(kPickedRole, 0u);
+    m_choices->setCurrentRow(row);
 }
 
 int DialogMaterialProp::size() const { return m_size->value(); }
